Several tests of the control chart options window can pass although the window misbehaves. A dialog's result reads as rejected before it closes, so the cancel test does not prove that it closes, and the help and failed-save tests do not prove that it stays open. The printing and cancel tests also rely on clicks whose effect is never confirmed. These tests should confirm the starting state or clicks they depend on, tell an open window from a closed one, and show that unsaved choices survive help and a failed save. The window's behaviour must not change.

The weakness is in what these tests actually prove. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not been closed yet. A check on `window.result()` can therefore recognise acceptance, but it cannot tell a window that is still open from one that was rejected. Three tests depend on exactly that difference.

The cancel test calls `window.reject()` and expects the result to be `QDialog::Rejected`. That expectation already holds on the line before the call. If `reject()` were one day overridden and returned early, the result would still be 0 and the file would still be untouched, so the test would pass with a window that refuses to close.

The help test and the failed-save test have the opposite problem. The help test expects 0 after the button is clicked, and its own comment concludes only that the window was not accepted. The failed-save test is named `UnwritableFileKeepsTheWindowOpen`, yet of the window itself it checks only that the result is not `Accepted`. In both, a window that closed itself as rejected would satisfy the check, although the user would lose the choices just made.

What I need is an observation of the closing itself. `QDialog` emits `finished` whenever it is closed through `accept()`, `reject()` or `done()`, whatever the result is, and it does so for a dialog that was never shown as well. A small helper, `countClosings`, connects that signal to an integer owned by the test. The expected count is then 1 after cancelling, and 0 after help or a failed save.

I considered `isVisible()`, but these tests never show the window, so it would be false both before and after closing. Showing the window only to observe it would make the tests depend on more of the platform than they do now. `QSignalSpy` would count signals too, but it comes from the Qt Test module, and whether this test program links that module would have to be checked. A lambda on a signal of a class that is already in use needs neither a new include nor a new library.

The lifetime of the counter needs some care, because the lambda holds a reference to it. Each test declares `closings` before the window, so the window is destroyed first and the integer outlives the connection. The window is also the context object of the connection, which ties the lambda to the window's life. I state the declaration order in the comment on the helper, because a later test could easily get it wrong.

The second weakness is that some tests rely on clicks whose effect is assumed. In `PrintBoxFollowsTheEntryBox` the file stores entry as 0 and printing as 1. The test switches entry on, clicks the print box, switches entry off and expects `printSampleNumbers` to be false. The comment says that the options must drop a choice the user really made, but no check shows that the choice was ever made.

Suppose that enabling the print box brought the stored 1 back. The box would then be checked after the first click on `enter`, and `print->click()` would clear it. Switching entry off would leave a box that was already clear, and the final expectation would pass without any choice being dropped. With the new checks, the same window fails at `EXPECT_FALSE(print->isChecked())` and again at the assertion that the print box is checked after the click.

I am confident that the real window passes those checks. `ReadControlCardColumnOptions` is documented to read the print flag as false while entering is off, so the stored 1 should never reach the controls. The test already expects the box to be clear at the start, and `TfrmOpcjeKart` declares no member that would remember an overruled value. Enabling the box therefore leaves it clear, and one click sets it.

`OkWithEntryOffStoresNoPrinting` has a similar gap. Its file stores 1 for both flags, and the interesting part is that printing really was on before entry is switched off. If the window opened with the print box clear, a stored "off" for printing would say nothing about the rule. I assert that both boxes start checked, and after the click I also check that the options report both flags as false. A failure then shows whether the screen or the writing is wrong.

In the cancel test the two clicks should leave entry off and the analysts' choice at `FullName`, which has the value 2. If either click did nothing, an unchanged file would be a weaker proof, because there would be less to discard. Asserting both values before `reject()` makes the comparison of the file content meaningful. I also expect no message, since cancelling has nothing to explain to the user.

The failed-save test currently accepts the window without touching a control, so it cannot notice a window that resets itself after the error. The path lies in a folder that does not exist, so the controls should start from the documented defaults: both flags off and `Initials`. Clicking entry, printing and button 2 moves all three choices away from those defaults. After the failed `accept()`, the options must still read true, true and `FullName`, and the existing check for exactly one message keeps its place.

For the help test I click the print box first, so that there is an unconfirmed choice while help is requested. The file stores entry as 1, so the box is enabled and the click turns printing on. After the help button is clicked, `printSampleNumbers` must still be true and the content of the file must still be the original bytes. Together these checks show that help neither saves the choice nor discards it. I keep the check that the result is 0, but its comment has to say that the counter carries the proof.

I use `ASSERT_` for the conditions that later steps depend on, because a failed precondition makes the rest of a test misleading, and `EXPECT_` for the outcomes themselves. All existing expectations stay, so nothing that is caught today is let through. One limit I accept is that the cancel test still calls `reject()` directly instead of clicking a button, since I would first have to check the button's caption. The window itself needs no change, because everything the tests expect follows from its documented behaviour.

@@ -52,6 +52,13 @@
     return found;
 }
 
+// Adds one to `closings` whenever the window closes, whichever way it does. The result alone cannot
+// show that, since a window that is still open already has the value of Rejected. The counter must
+// be declared before the window, so that it outlives the connection.
+void countClosings(const QDialog& window, int& closings) {
+    QObject::connect(&window, &QDialog::finished, &window, [&closings] { ++closings; });
+}
+
 TEST(TfrmOpcjeKart, ShowsTheStoredSettings) {
     QTemporaryDir dir;
     const QString path = writeSettings(dir, "[KARTY KONTROLNE]\nWPROWADZANIE NUMERÓW PRÓB=1\n"
@@ -83,12 +90,21 @@
     EXPECT_EQ(child<QButtonGroup>(window, "analysts")->checkedId(), 1);
 
     enter->click();
+    EXPECT_TRUE(enter->isChecked());
     EXPECT_TRUE(print->isEnabled());
+    // Allowing printing does not bring the stored 1 back. Were the box checked here, the next click
+    // would clear it, and the end of this test would prove nothing.
+    EXPECT_FALSE(print->isChecked());
+    EXPECT_FALSE(window.options().printSampleNumbers);
+
     // Printing is switched on while it is allowed, then entry is switched off, so the options must
     // drop a choice the user really made.
     print->click();
+    ASSERT_TRUE(print->isChecked());
+    ASSERT_TRUE(window.options().printSampleNumbers);
     enter->click();
     EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(window.options().enterSampleNumbers);
     EXPECT_FALSE(window.options().printSampleNumbers);
 }
 
@@ -121,8 +137,14 @@
                                             "DRUKOWANIE NUMERÓW PRÓB=1\n");
     ScriptedPrompt prompt;
     TfrmOpcjeKart window(path, prompt, noHelp);
+    auto* enter = child<QCheckBox>(window, "enterNumbers");
+    // Printing must be on at first, or storing it as off would say nothing about the rule.
+    ASSERT_TRUE(enter->isChecked());
+    ASSERT_TRUE(child<QCheckBox>(window, "printNumbers")->isChecked());
     // This click switches entry off, since the file had it on.
-    child<QCheckBox>(window, "enterNumbers")->click();
+    enter->click();
+    EXPECT_FALSE(window.options().enterSampleNumbers);
+    EXPECT_FALSE(window.options().printSampleNumbers);
     window.accept();
 
     const IniFile reread(path);
@@ -136,11 +158,21 @@
     const QByteArray before = "[KARTY KONTROLNE]\nWPROWADZANIE NUMERÓW PRÓB=1\n";
     const QString path = writeSettings(dir, before);
     ScriptedPrompt prompt;
-    TfrmOpcjeKart window(path, prompt, noHelp);
+    int closings = 0;
+    TfrmOpcjeKart window(path, prompt, noHelp);
+    countClosings(window, closings);
     child<QCheckBox>(window, "enterNumbers")->click();
     child<QButtonGroup>(window, "analysts")->button(2)->click();
+    // Both clicks must have taken effect, or there would be less for cancelling to discard.
+    ASSERT_FALSE(window.options().enterSampleNumbers);
+    ASSERT_EQ(window.options().analystNames, AnalystPrinting::FullName);
+    ASSERT_EQ(closings, 0);
     window.reject();
+    // The result had the value of Rejected even before this call, so it is the counter that shows
+    // that the window has closed.
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.shown().empty());
     // Comparing whole content also catches a rewrite that would keep the values but alter the
     // text.
     EXPECT_EQ(fileContent(path), before);
@@ -149,12 +181,25 @@
 TEST(TfrmOpcjeKart, UnwritableFileKeepsTheWindowOpen) {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
+    int closings = 0;
     // The folder "brak" is never created, so the file cannot be opened for writing.
     TfrmOpcjeKart window(dir.filePath(QStringLiteral("brak/lomira_cs.ini")), prompt, noHelp);
+    countClosings(window, closings);
+    // All three choices move away from their defaults, so a window that resets itself after the
+    // failure would be noticed.
+    child<QCheckBox>(window, "enterNumbers")->click();
+    child<QCheckBox>(window, "printNumbers")->click();
+    child<QButtonGroup>(window, "analysts")->button(2)->click();
     window.accept();
-    // A failed write must not close the window as accepted, or the user's choices would be lost;
-    // exactly one message explains why.
+    // A failed write must not close the window, neither as accepted nor as rejected, or the user's
+    // choices would be lost.
+    EXPECT_EQ(closings, 0);
     EXPECT_NE(window.result(), QDialog::Accepted);
+    const ControlCardColumnOptions kept = window.options();
+    EXPECT_TRUE(kept.enterSampleNumbers);
+    EXPECT_TRUE(kept.printSampleNumbers);
+    EXPECT_EQ(kept.analystNames, AnalystPrinting::FullName);
+    // Exactly one message explains why the window is still there.
     ASSERT_EQ(prompt.shown().size(), 1U);
     EXPECT_EQ(prompt.shown().front().caption, QStringLiteral("Błąd zapisu ustawień"));
 }
@@ -166,18 +211,25 @@
     QStringList asked;
     // The callback only records the page name, so the test sees what was asked for without opening
     // any help.
+    int closings = 0;
     TfrmOpcjeKart window(path, prompt, [&asked](const QString& page) { asked << page; });
+    countClosings(window, closings);
     QPushButton* help = nullptr;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("&Pomoc"))
             help = button;
     }
     ASSERT_NE(help, nullptr);
+    // This choice is not confirmed yet, so asking for help must neither save it nor drop it.
+    child<QCheckBox>(window, "printNumbers")->click();
+    ASSERT_TRUE(window.options().printSampleNumbers);
     help->click();
     EXPECT_EQ(asked, QStringList{QStringLiteral("opcje_kart.html")});
-    // Zero is the result before the window is closed, and also the value of Rejected, so asking
-    // for help has not accepted it.
+    // Zero is the result before the window is closed, and also the value of Rejected, so only the
+    // counter shows that asking for help has not closed the window.
+    EXPECT_EQ(closings, 0);
     EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(window.options().printSampleNumbers);
     EXPECT_EQ(fileContent(path), QByteArray("[KARTY KONTROLNE]\nWPROWADZANIE NUMERÓW PRÓB=1\n"));
 }
 
